The hold tests on the legal screen mostly press the button with the pointer. Space is only checked for starting and ending a hold, so a keyboard operator's path through draining, resuming, accepting and being refused is not exercised. Please run those four cases for both the pointer and Space with the same expectations. Please also check that a fill left draining by one input can be taken up by the other. The screen promises that Space works like the pointer, and a fault in only one input should make a test fail.

The helpers press() and release() are how a hold test works the button, and both send mouse events only. Any test built on them therefore describes a pointer hold. spaceHoldsLikeThePointer sends its key itself with QTest::keyPress and checks that the controller runs and that the run's end value is 1. Its name promises more than that, because draining, resuming, acceptance and refusal are all tested through press().

That gap matters because HoldToSignButton keeps two separate flags, _pointerHeld and _spaceHeld, and has separate event handlers for the mouse and the keyboard. ContractSigning only learns that a hold has started or ended. The signing side is therefore probably indifferent to the input, but the button is not. A fault in the key handlers, for example a release that goes astray while signing, could leave the pointer tests green.

I want the same test bodies to run for both inputs instead of copying them. Copies would drift apart, and the interesting claim is precisely that the expectations are identical. Qt Test's data rows fit this well: a small enum, HoldInput, names the pointer and Space, and addInputRows() supplies one row for each. A failure then names the input in the row's tag.

One choice is how the input reaches press() and release(). I could give both functions a parameter, but then each call in the shared bodies would have to repeat it, and a forgotten argument would silently fall back to the pointer if there were a default. I prefer a member, holdInput, which a test sets once through holdWith(). The calls in the test bodies stay as they are, and tests that never call holdWith() keep using the pointer.

A member carries the risk of leaking from one test to the next, since all tests share one object. Setting holdInput back to HoldInput::pointer in init() closes that, because Qt Test calls init() before each test and each data row. A test that follows a Space row then presses with the mouse again, as it does today.

Space needs more preparation than the pointer, because keyboard focus only takes effect in the active window. spaceHoldsLikeThePointer already does this in the right order: activate the window, wait until it is active, then call setFocus(). I move these steps into holdWith(), and that test calls it too, so the order is written down once. The window check stays a QVERIFY. Inside a helper it returns from the helper and not from the test, but it still marks the test as failed.

The way the key is sent needs care. QTest::keyPress may let the event loop run before it delivers the key, and a running animation can then move on. With the fill at 1940 ms, only 20 ms separate it from the signing threshold of 0.98, so even a short delay could turn a drain test into a signing test. I therefore build a QKeyEvent and deliver it with QApplication::sendEvent, which calls the handler directly.

spaceHoldsLikeThePointer should keep its own QTest::keyPress call. It checks only that the hold is running and where it is heading, so a few milliseconds of movement do no harm there. Keeping that call also means one test still goes through Qt Test's own key simulation, while the shared helpers use the direct route where exact positions matter.

Take releaseBelowTheThresholdDrainsToIdle as an example. Today it runs once: the mouse goes down, runTo(1940) puts the run at 1940 of 2000 ms, and holdProgress() is 0.97. With the rows it runs twice. The "pointer" row does exactly the same, and the "space" row sends a Space press, reaches the same 0.97 and lets go with a Space release. The expected values need no second version.

Acceptance and refusal also have to cover what happens while a request is running. In acceptanceSendsOneRequest the release(), press(), release() sequence during signing now comes from whichever input the row names. ContractSigning documents that holds are ignored while signing, so the Space row should see the same single request. The comment above that sequence speaks only of the pointer, and I reword it so that it stays true for both rows.

Shared rows still leave one question open, because each row uses the same input from start to finish. The fill is held by HoldController and does not belong to an input, so an operator may let go of the mouse and carry on with Space. pressWhileDrainingContinuesFromTheFill cannot show that by itself. I add otherInputContinuesTheDrain, which starts with the row's input and resumes with the other one, in both directions.

For its "pointer" row the numbers are easy to follow. runTo(1000) fills to 0.5, and the release starts a drain of about 1000 ms. Halfway through the drain, the fill stands near 0.25, inside the bounds of 0.2 and 0.3. Pressing Space must then leave holdProgress() at exactly that value and turn the end value to 1. Releasing Space must turn the end value back to 0. Today no test makes this handover.

Timing matters in that test as well. If the window were activated only at the changeover, the drain could run on while the test waits. So the button gets the focus once before the first press, and the later holdWith() call finds the window already active. The drained value is read only after the changeover and after runTo(), so a small movement before that point cannot affect the comparison.

I leave leaving the button out of the shared rows, because moving off it is something only a pointer can do. I also do not check both inputs held at once: isHeld() says that either one counts, but exactly when the end of an overlapping hold is reported would still have to be checked in the button. Sequential use of both inputs is the case that follows clearly from the documented behaviour, and it is what these tests should pin down.

@@ -182,14 +182,51 @@
     // The one animation behind both directions: an end value of 1 means the hold is filling, 0
     // that it is draining. Tests read the direction from there.
     QVariantAnimation *run() const { return signing()->holdController()->animation(); }
+    // The two inputs that can hold the button.
+    enum class HoldInput { pointer, space };
+    // What press() and release() act with. init() puts it back to the pointer.
+    HoldInput holdInput = HoldInput::pointer;
+
+    // The rows of a test that must come out the same whichever input holds the button.
+    static void addInputRows() {
+        QTest::addColumn<HoldInput>("input");
+        QTest::newRow("pointer") << HoldInput::pointer;
+        QTest::newRow("space") << HoldInput::space;
+    }
+    // Chooses the input for press() and release(); a screen must be open. Space needs the focus,
+    // and keyboard focus takes effect only in the active window, so the window is activated, and
+    // that awaited, before setFocus().
+    void holdWith(HoldInput input) {
+        holdInput = input;
+        if (input == HoldInput::pointer)
+            return;
+        app->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app.get()));
+        button()->setFocus();
+    }
     // Scrolls first, because the button lies inside the scrolled clause area and may be out of
     // view.
     void press() {
         legal->clauseArea()->ensureWidgetVisible(button());
-        QTest::mousePress(button(), Qt::LeftButton, {}, button()->rect().center());
-    }
-    // Sent inside the button, so it counts as letting go and not as leaving.
-    void release() { QTest::mouseRelease(button(), Qt::LeftButton, {}, button()->rect().center()); }
+        if (holdInput == HoldInput::space)
+            sendSpace(QEvent::KeyPress);
+        else
+            QTest::mousePress(button(), Qt::LeftButton, {}, button()->rect().center());
+    }
+    // The pointer's release is sent inside the button, so it counts as letting go and not as
+    // leaving.
+    void release() {
+        if (holdInput == HoldInput::space)
+            sendSpace(QEvent::KeyRelease);
+        else
+            QTest::mouseRelease(button(), Qt::LeftButton, {}, button()->rect().center());
+    }
+    // Delivers the key directly. QTest::keyPress() may let the event loop run first, and the fill
+    // would then move on from where runTo() put it.
+    void sendSpace(QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(button(), &event);
+    }
     // Puts the hold's run at a point of its course.
     void runTo(int ms) { run()->setCurrentTime(ms); }
     // Sees just what the fake service received. A test that points the API at another address has
@@ -204,6 +241,7 @@
         ApiService::setBaseUrl(service->baseUrl());
         installMemoryStore();
         lines.clear();
+        holdInput = HoldInput::pointer;
         setDiagnosticSink([this](const QString &line) { lines << line; });
     }
     // The app goes before the sink is taken away, so what it prints while closing still lands in
@@ -362,8 +400,11 @@
         release();
     }
 
+    void releaseBelowTheThresholdDrainsToIdle_data() { addInputRows(); }
     void releaseBelowTheThresholdDrainsToIdle() {
-        open(false);
+        QFETCH(HoldInput, input);
+        open(false);
+        holdWith(input);
         press();
         runTo(1940);
         QCOMPARE(signing()->holdProgress(), 0.97);
@@ -388,8 +429,11 @@
         QVERIFY(lines.isEmpty());
     }
 
+    void pressWhileDrainingContinuesFromTheFill_data() { addInputRows(); }
     void pressWhileDrainingContinuesFromTheFill() {
-        open(false);
+        QFETCH(HoldInput, input);
+        open(false);
+        holdWith(input);
         press();
         runTo(1000);
         release();
@@ -411,13 +455,35 @@
         release();
     }
 
+    // The fill does not belong to the input that made it: what one input left draining, the other
+    // takes up. The row names the input that starts.
+    void otherInputContinuesTheDrain_data() { addInputRows(); }
+    void otherInputContinuesTheDrain() {
+        QFETCH(HoldInput, input);
+        const HoldInput other = input == HoldInput::pointer ? HoldInput::space : HoldInput::pointer;
+        open(false);
+        // Activates the window before the fill starts, so that changing to Space later needs no
+        // wait in which the drain would run on.
+        holdWith(HoldInput::space);
+        holdWith(input);
+        press();
+        runTo(1000);
+        release();
+        holdWith(other);
+        // Halfway down from 0.5, as when one input does it all.
+        runTo(run()->duration() / 2);
+        const double left = signing()->holdProgress();
+        QVERIFY(left > 0.2 && left < 0.3);
+        press();
+        QCOMPARE(signing()->holdProgress(), left);
+        QCOMPARE(run()->endValue().toDouble(), 1.0);
+        release();
+        QCOMPARE(run()->endValue().toDouble(), 0.0);
+    }
+
     void spaceHoldsLikeThePointer() {
         open(false);
-        // Keyboard focus takes effect only in the active window, so the window is activated, and
-        // that awaited, before setFocus().
-        app->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(app.get()));
-        button()->setFocus();
+        holdWith(HoldInput::space);
         QTest::keyPress(button(), Qt::Key_Space);
         QVERIFY(signing()->holdController()->isRunning());
         QCOMPARE(run()->endValue().toDouble(), 1.0);
@@ -445,11 +511,14 @@
         release();
     }
 
+    void acceptanceSendsOneRequest_data() { addInputRows(); }
     void acceptanceSendsOneRequest() {
+        QFETCH(HoldInput, input);
         // The answer is held back 100 ms, so the signing state lasts long enough to be looked at
         // and pressed on.
         service->script("/legal/accept", ScriptedReply::json(200, jsonLiteral("{'ok':true}"), 100));
         open(false);
+        holdWith(input);
         press();
         // 1959 / 2000 = 0.9795 is short of the threshold and 1960 / 2000 = 0.98 meets it. The two
         // steps pin the limit to the millisecond and show that it is inclusive.
@@ -458,7 +527,7 @@
         runTo(1960);
         QVERIFY(signing()->isSigning());
         QCOMPARE(button()->look(), Look::signing);
-        // The pointer does nothing while the request runs.
+        // Neither the pointer nor Space does anything while the request runs.
         release();
         press();
         release();
@@ -479,10 +548,13 @@
         QCOMPARE(lines, attemptLines("{success: true, data: {ok: true}}"));
     }
 
+    void refusalTriesOnceMoreThenDrains_data() { addInputRows(); }
     void refusalTriesOnceMoreThenDrains() {
+        QFETCH(HoldInput, input);
         service->script("/legal/accept",
                         ScriptedReply::json(403, jsonLiteral("{'error':'DENIED'}"), 100));
         open(false);
+        holdWith(input);
         // The button's look at each of its paints, with the number of lines printed by then.
         QList<QPair<Look, qsizetype>> painted;
         // Declared after the list it fills and therefore destroyed first, so the callback never
